The sequencer's script view can lose track of the time it should be following. In a narrow pane, following the current time scrolls past it, so the time stays out of sight. After the script view is reset, the pane still assumes its old scroll position, and the time scale is left there too. Resizing the pane can push the displayed time out of view or leave empty space after the scene's end, and so can a rebuild of the action rows once the scene is shorter. The displayed time should stay visible in these cases, and the view should stay within the scene.

The pane keeps one number, `viewStart`, for the time at the script view's left edge. `showTime` decides from it whether a time is in view, and `scrollTimeTo` is where it gets clamped to the scene and passed to the script view and the time scale. The arithmetic is sound only while `viewStart` matches what the script view really shows and while the visible span is comfortably wide. I find four situations where one of those assumptions fails.

The first is a narrow pane. `showTime` always uses the whole `kFollowSlack` of 500 ms, whatever the visible span is. For a time right of the view it scrolls to `ms - visible + kFollowSlack`, which is later than `ms` itself as soon as `visible` is below 500. For a time left of the view it scrolls to `ms - kFollowSlack`, and the time then lies beyond the right edge for the same spans.

Take 400 ms visible, a start of 0 and a scene of 10000 ms. `showTime(1000)` scrolls to 1000 - 400 + 500 = 1100, so the view covers 1100 to 1500 and the time is off to the left. A second `showTime(1000)` sees a time before the start and scrolls to 500, which covers 500 to 900, and now the time is off to the right. It alternates between the two and is never on screen.

The cure is to limit the slack to half the visible span. With the same input the slack becomes 200, the start becomes 1000 - 400 + 200 = 800, and the view covers 800 to 1200 with the time in the middle. From 1000 ms visible upwards half the span is at least 500, so those panes scroll exactly where they do now. I prefer this to a separate rule for small panes, because one expression covers both and there is no jump between them.

The second situation is `resetScriptView`. It asks the view to put its scroll position back, but `viewStart` keeps its old value and the time scale's origin is not touched. Suppose the start is 4000 with 5000 ms visible, and the view is reset. The script view is then back at 0, while the pane still believes it covers 4000 to 9000. A following `showTime(6000)` considers 6000 visible and does not scroll, although the script view ends at 5000.

Setting `viewStart` to 0 and moving the time scale's origin with it makes the state honest again. In the example, `showTime(6000)` then scrolls to 6000 - 5000 + 500 = 1500. I considered calling `scrollTimeTo(0)` instead, but the view has its own reset operation, which may do more than a scroll to time 0, so I keep that call and correct only what it leaves behind. When the start is already 0 there is nothing to correct and the time scale gets no extra call.

The third situation is a resize. `sizeChanged` places the children and repaints two of them, but it does not reconsider the start, even though the visible span has just changed. In a scene of 10000 ms with 5000 visible and a start of 5000, widening the pane to 7000 ms leaves the view covering 5000 to 12000, so 2000 ms of it lie past the end. The latest start that fits is 3000, and that is where the view should go.

Narrowing has the opposite effect. With a start of 0, 5000 ms visible and 4800 on the time display, shrinking the pane to 3000 ms hides the displayed time until something calls `showTime` again. I want the resize to follow that time, but only if it was in view beforehand. If the user has scrolled elsewhere to look at other actions, a resize should not pull the view away. So the check has to be made before `placeChildren`, and the new start computed after it. Here the start becomes 4800 - 3000 + 500 = 2300, and 4800 is inside 2300 to 5300.

A client too small to give the children any width needs care. Following the time in a view with no width would move the start to that time, and the earlier position would be lost when the pane gets its room back. I therefore leave the start alone while the computed width is 0. On the way back the old span counts as empty, so the displayed time is normally not treated as in view. The previous start survives, limited to what the scene allows.

The fourth situation is a rebuild of the rows. `refreshActions(true, nullptr)` is what the script icons call, and deleting or retiming the last action probably shortens the scene, as does switching to a shorter one. The start was valid when it was set but may now be too late. Checking it again at the end of the rebuild branch, after `updateView`, brings it back into range. Doing this for an element without a trigger as well is deliberate, since the scene's length does not depend on whether the selected event has rows. The repaint-only branch stays as it is.

These cases share two calculations: the start the scene allows, and the start that brings a time into view. I put both into small functions in the anonymous namespace, so that `showTime`, `scrollTimeTo`, the resize and the rebuild cannot drift apart. They work through the public `visibleTime`, `getViewStart` and `scrollTimeTo`, so the class interface stays the same. The clamp keeps its result: a scene of 3000 ms with 5000 visible still gives 0 for any wanted start. It answers 0 for a start of 0 or less without asking for the scene length, which gives the same value as before.

The resize and the rebuild scroll only when the allowed start differs from the current one. Both can happen often, and repeated scrolls to the same place would mean needless repaints. `showTime` keeps its present behaviour for negative times: they are shown as 0 and force a scroll even when 0 is already visible. It also still treats a time exactly on the right edge as in view, so stepping onto that edge does not move anything.

A caller can notice some of this. `getViewStart` returns 0 after a reset on a pane with a view, and it may change after a resize or a rebuild. The view also receives scroll and origin calls on those occasions when the start moves. I think that is exactly the point of the change, but any code that stores the start across a resize still has to be checked.

Tests should use a recording view whose script view width can be changed by `placeChildren`. They should pin the narrow case with its start of 800, the reset followed by `showTime(6000)`, and the widening and narrowing examples. A resize with the displayed time already out of view should keep a valid start, and one to zero width and back should restore it. One more test should shorten the scene, rebuild the rows and expect a start that fits, and another should check that a rebuild with a valid start makes no scroll call.

@@ -5,7 +5,8 @@
  * through file-level hooks set from outside, so each does nothing until its hook is installed.
  * refreshActions is the shared rebuild: one icon per script, one row per group, read from the
  * current element's trigger for the selected event. The view may be null, and calls into it are
- * then skipped.
+ * then skipped. The time at the script view's left edge is kept within the scene when the pane is
+ * resized and when the rows are rebuilt, not just when something scrolls.
  */
 #include "sequencer/SequencerWindow.h"
 
@@ -50,6 +51,39 @@
 constexpr int kLedDigits = 6;
 // Event list entries: the text starts 30 pixels in, after the icon at (1, 1).
 constexpr int32_t kItemTextIndent = 30;
+
+// The start nearest to wanted that the scene allows with visible ms on show. A scene shorter than
+// the view gives a negative limit, and min then max yields 0; with a length of 3000 and 5000 ms
+// visible, any wanted start gives 0.
+int32_t allowedStart(int32_t wanted, int32_t visible) {
+    if (wanted <= 0)
+        return 0;
+    const int32_t limit = ScriptViewRoduzCore::sceneLength() - visible;
+    return std::max(std::min(wanted, limit), 0);
+}
+
+// A time exactly on either edge counts as in view.
+bool isTimeInView(int32_t ms, int32_t start, int32_t visible) {
+    return ms >= start && ms <= start + visible;
+}
+
+// The start that shows ms: the present one when ms is in view, otherwise one that puts ms
+// kFollowSlack inside the edge it lies beyond. A view narrower than twice the slack gets ms in its
+// middle, since the whole slack could carry ms past the opposite edge. The scene's limits are not
+// applied here.
+int32_t followingStart(int32_t ms, int32_t start, int32_t visible) {
+    if (isTimeInView(ms, start, visible))
+        return start;
+    const int32_t slack = std::min(SequencerWindow::kFollowSlack, visible / 2);
+    return ms < start ? ms - slack : ms - visible + slack;
+}
+
+// Scrolls to wanted, as far as the scene allows, and does nothing when the view starts there
+// already.
+void settleStart(SequencerWindow &sequencer, int32_t wanted) {
+    if (allowedStart(wanted, sequencer.visibleTime()) != sequencer.getViewStart())
+        sequencer.scrollTimeTo(wanted);
+}
 
 } // namespace
 
@@ -199,7 +233,8 @@
 void SequencerWindow::refreshActions(bool rebuild, AbstractScript *selected) {
     // With rebuild, every script icon is removed and made again from the current element's trigger
     // for the selected event, and the icon of selected is selected. Without rebuild, only the
-    // script view and action list are repainted. Either way the actor box is invalidated.
+    // script view and action list are repainted. Either way the actor box is invalidated. A rebuild
+    // also scrolls back a view that starts too late for the scene as it is now.
     ProductionManager *manager = getProductionManager();
     DesignElement *element = manager ? manager->getCurrentElement() : nullptr;
     if (rebuild) {
@@ -224,6 +259,8 @@
             if (element && core)
                 core->updateView();
         }
+        // With or without rows: the scene may have become shorter since the last scroll.
+        settleStart(*this, viewStart);
     } else if (view) {
         view->repaintScriptView();
         view->repaintActionList();
@@ -247,33 +284,22 @@
     return xToMs(width);
 }
 
-// Keeps ms in view. A time left of the view scrolls it to start kFollowSlack before ms. A time
-// right of it scrolls so ms sits kFollowSlack inside the right edge. A negative time is shown as 0
-// and forces a scroll even when 0 is already visible. The display then shows ms.
+// Keeps ms in view: a time outside the view scrolls it to the start followingStart gives. A
+// negative time is shown as 0 and forces a scroll even when 0 is already visible. The display then
+// shows ms.
 void SequencerWindow::showTime(int32_t ms) {
     if (view)
         view->repaintTimeScale();
-    const int32_t visible = visibleTime();
-    bool force = false;
-    if (ms < 0) {
-        ms = 0;
-        force = true;
-    }
-    if (ms < viewStart)
-        scrollTimeTo(ms - kFollowSlack);
-    else if (ms > viewStart + visible)
-        scrollTimeTo(ms - visible + kFollowSlack);
-    else if (force)
-        scrollTimeTo(viewStart);
+    const bool force = ms < 0;
+    ms = std::max(ms, 0);
+    const int32_t start = followingStart(ms, viewStart, visibleTime());
+    if (force || start != viewStart)
+        scrollTimeTo(start);
     led->setValue(ms);
 }
 
 void SequencerWindow::scrollTimeTo(int32_t ms) {
-    const int32_t visible = visibleTime();
-    // A scene shorter than the view gives a negative limit, and min then max yields 0; with a
-    // length of 3000 and 5000 ms visible, any ms scrolls to 0.
-    const int32_t limit = ScriptViewRoduzCore::sceneLength() - visible;
-    ms = std::max(std::min(ms, limit), 0);
+    ms = allowedStart(ms, visibleTime());
     viewStart = ms;
     if (view) {
         view->scrollScriptViewTo(ms);
@@ -285,6 +311,12 @@
     if (!view)
         return;
     view->resetScriptViewScroll();
+    // The script view starts at 0 again; the time scale and the start that showTime follows from
+    // go with it.
+    if (viewStart != 0) {
+        viewStart = 0;
+        view->setTimeScaleOrigin(0);
+    }
     if (HvRoduzCore *core = view->scriptViewCore())
         core->updateView();
     view->invalidateAll();
@@ -320,9 +352,19 @@
     // A pane smaller than its fixed parts leaves its children no room, never less than none.
     const int32_t width = std::max(0, clientSize.cx - sequencerLeftWidth - 2 * sequencerMargin);
     const int32_t height = std::max(0, clientSize.cy - rowsTop - sequencerTop);
+    // Asked before the children move, while the script view still has its old width.
+    const int32_t shownTime = led->getValue();
+    const bool wasInView = isTimeInView(shownTime, viewStart, visibleTime());
     view->placeChildren(
         {x, top, x + width, top + timeScaleHeight}, {x, rowsTop, x + width, rowsTop + height},
         {sequencerMargin, rowsTop, sequencerMargin + sequencerLeftWidth, rowsTop + height});
+    // A displayed time that was in view stays in view; one the user scrolled away from does not
+    // pull the view back. Without any width the start is kept for when there is room again.
+    if (width > 0) {
+        const int32_t start =
+            wasInView ? followingStart(shownTime, viewStart, visibleTime()) : viewStart;
+        settleStart(*this, start);
+    }
     view->repaintTimeScale();
     view->repaintActionList();
 }
